The editor shows a tuning value as a candidate name, as true or false, or as a number, but committing typed text reads numbers only. Typing a candidate's name, or true on a bool, sets nothing. The name should work whatever its letter case and outer blanks, and so should true and false on bool values. Text that is entirely a number must stay a number. A full candidate name such as "4x" should win over its leading digits. After a name is committed, a value that was showing candidate names should go on doing so.

ToString and ApplyEditText do not speak the same language. According to the comment at the top, ToString chooses between pending edit text, a candidate name and the number in its kind's form, and for a bool that form is the word true or false. ApplyEditText hands the pending text to real_p and nothing else, so two of the three things a user reads on the screen cannot be typed back.

Take an int value with the candidates Low = 1 and High = 3, currently 3 and showing its candidate name. The user types "low" and commits. Today real_p finds no number, read is false, Set is not called, the text is cleared and m_bShowsCandidate becomes false. The value is still 3 and now appears as "3" instead of "High". The input is lost, and the display has changed as well.

The bool case is just as awkward. A value that displays "false" ignores "true" and only accepts a number, which the user has to know from elsewhere. Both cases have one cause: the parse never looks at the CValueInfo, although that description holds the kind and the candidates.

I want the interpretation of the text in one place, apart from its effect on the value. ReadEditText takes the text and the description and reports whether it found nothing, a number or a candidate name. ApplyEditText then sets the number, clears the text and decides on the display mode. A plain bool result would not do, because a name and a number have to be treated differently afterwards.

The order of the attempts matters most. Text that real_p consumes completely remains a number, even if a candidate happens to be called "3", because anyone who types a plain number today gets that number. The full member of the Spirit parse result says exactly this, so I do not need a second number parser.

If the text is not entirely a number, the candidate names come next, then the bool words, and last the leading number that is accepted today. So "2.5x" still sets 2.5 when no candidate has that name. There is one deliberate difference: with a candidate "4x" that stands for 2, typing "4x" sets 4 today and will set 2. Someone who types the whole name means the candidate, and the leading digits are only a guess by comparison.

Trying the names before everything else would be simpler, but it would let a candidate named "1" with the value 3 capture a plain "1". Trying them only after real_p fails outright would leave "4x" unreachable by name. Checking for a full number first avoids both problems.

For the comparison I ignore letter case, since nobody should have to remember whether a name is "High" or "HIGH". Two candidates may differ only in case, though, so an exact match wins wherever it stands, and otherwise the first match in reading order is taken. I fold only A to Z by hand, so the result does not depend on the locale; other bytes must match exactly.

Blanks around the typed text are dropped, which fits the space skipper that the number parse already uses. I trim the candidate names in the same way, so that a name with a stray outer blank can still be reached. Inner blanks count, because a name may consist of several words. Text made up only of blanks trims to an empty string, which must not select a candidate whose name is empty, so the lookup rejects it first.

I considered accepting abbreviations, so that "hi" would find "High". I decide against it: a slip of the finger would then set a value silently, and a candidate added later could make a familiar abbreviation ambiguous. Whole names are predictable, and rejected text still gives false as it does now.

The bool words are read only when m_nType is TypeBool. On a float or int value "true" remains unreadable unless a candidate has that name, since such a value never shows the word as its own form. ToString and the reader share kTrueText and kFalseText, so the displayed word and the accepted word cannot drift apart. Typing "True" on a bool at 0 sets 1, where today it sets nothing.

The display mode needs a small rule. A commit that reads a number, a bool word or nothing leaves candidate mode, as every commit does today. A commit by name leaves the mode as it was: in the Low and High example, "low" sets 1 and the value goes on showing a candidate name, now "Low". I do not switch the mode on for a value that was showing numbers, because the user may have chosen that form. The number still goes through Set, so a candidate outside the bounds is clamped just like a typed number.

On the caller side, the editor calls AppendEditChar with '.' and with a character code, and then ApplyEditText. Both signatures stay as they are, and true still means that something was set. Whether the editor passes letters and blanks on to AppendEditChar still has to be checked; if it filters its keys, it will need to let them through before names can be typed there. AppendEditChar itself already stores any character, so I only say so in a comment.

Tests should pin the order of interpretation: "low" and " LOW " both give 1, "3" gives 3 even beside a candidate named "3" with another value, "4x" gives the candidate's number when there is one and 4 when there is none. They should also check that "true" is read on a bool and refused on an int, that blanks alone give false, that the exact case wins between two names differing only in case, and that candidate mode survives a name but not a number.

@@ -1,9 +1,10 @@
 /*
  * Implements the number of a tuning leaf. Set and Clamp keep the current number within the bounds
  * of the shared description. The loaded copy tells whether the number has changed. ToString
- * chooses between pending edit text, a candidate name and the number in its kind's form. Every
- * tolerance, bound and candidate is read from the CValueInfo that the value points to, so changing
- * the description changes how the value behaves.
+ * chooses between pending edit text, a candidate name and the number in its kind's form.
+ * ApplyEditText reads the same forms back: a number, a candidate name or, for a bool, true or
+ * false. Every tolerance, bound and candidate is read from the CValueInfo that the value points
+ * to, so changing the description changes how the value behaves.
  */
 #include "CValue.h"
 
@@ -24,6 +25,11 @@
 // Loaded and current numbers that differ by no more than this count as unchanged.
 constexpr float kChangeTolerance = 1.1920929e-7f;
 constexpr float kBoolThreshold = 1e-10f;
+// The words that ToString shows for a bool and ApplyEditText reads for one.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+// The characters dropped from both ends of a typed or candidate name.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 // The line that the internal-error report of ToString names.
 constexpr unsigned kUnknownTypeErrorLine = 501;
 
@@ -32,6 +38,28 @@
     // This is half of 10^precision. Precision -2 gives 0.005, and the unset precision -5 gives
     // 0.000005, so a number matches a candidate only when it is nearly equal to it.
     return 0.5f * powf(10.0f, static_cast<float>(info.m_nPrecision));
+}
+
+// The text without the blanks around it. Inner blanks stay, as a candidate name may hold them.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The source path without its extension, as internal-error lines give it.
@@ -45,6 +73,71 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         name.erase(dot);
     return name;
+}
+
+// What the pending edit text turned out to be. A bool word counts as a number.
+enum class EditReading
+{
+    Nothing,
+    Number,
+    CandidateName
+};
+
+// The candidate with the typed name, or -1. An exact match wins over one that differs in case;
+// among equals the earlier candidate wins.
+int CandidateIndexByName(const CValueInfo& info, const std::string& typed)
+{
+    // Blanks alone must not pick a candidate whose name is empty.
+    if (typed.empty())
+        return -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < info.m_Candidates.size(); ++i) {
+        const std::string name = TrimBlanks(info.m_Candidates[i].first);
+        if (name == typed)
+            return static_cast<int>(i);
+        if (otherCase < 0 && EqualsIgnoringCase(name, typed))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+bool ReadBoolWord(const std::string& typed, float& number)
+{
+    if (EqualsIgnoringCase(typed, kTrueText))
+        number = 1.0f;
+    else if (EqualsIgnoringCase(typed, kFalseText))
+        number = 0.0f;
+    else
+        return false;
+    return true;
+}
+
+// Reads the text by the description; number is written only when something was read.
+EditReading ReadEditText(const std::string& text, const CValueInfo& info, float& number)
+{
+    namespace sc = boost::spirit::classic;
+    double parsed = 0.0;
+    // real_p with a space skipper reads a number after optional blanks. hit is true when a prefix
+    // reads, full only when nothing but blanks follows it.
+    const auto result = sc::parse(text.c_str(), sc::real_p[sc::assign_a(parsed)], sc::space_p);
+    // A complete number stays a number even if a candidate has that name. Any other text is tried
+    // as a name first, so a candidate "4x" is found before the 4 is read.
+    if (!result.full) {
+        const std::string typed = TrimBlanks(text);
+        const int index = CandidateIndexByName(info, typed);
+        if (index >= 0) {
+            number = info.m_Candidates[index].second;
+            return EditReading::CandidateName;
+        }
+        if (info.m_nType == TypeBool && ReadBoolWord(typed, number))
+            return EditReading::Number;
+    }
+    // Without a matching name a leading number is enough: "2.5x" gives 2.5, while "x" gives
+    // nothing.
+    if (!result.hit)
+        return EditReading::Nothing;
+    number = static_cast<float>(parsed);
+    return EditReading::Number;
 }
 
 } // namespace
@@ -124,7 +217,7 @@
     case TypeInt:
         return std::to_string(GetInt());
     case TypeBool:
-        return AsBool() ? "true" : "false";
+        return AsBool() ? kTrueText : kFalseText;
     default:
         // Reached only for a type outside the three kinds. The log names this source and a fixed
         // line, and the text returned is empty.
@@ -164,24 +257,24 @@
 
 bool CValue::ApplyEditText()
 {
-    namespace sc = boost::spirit::classic;
     if (m_strEditText.empty())
         return false;
-    double number = 0.0;
-    // real_p with a space skipper reads a number after optional blanks. hit is true when a prefix
-    // reads, so "2.5x" sets 2.5, while "x" sets nothing.
-    const bool read = sc::parse(m_strEditText.c_str(), sc::real_p[sc::assign_a(number)], sc::space_p).hit;
-    if (read)
-        Set(static_cast<float>(number));
+    float number = 0.0f;
+    const EditReading reading = ReadEditText(m_strEditText, *m_pInfo, number);
+    if (reading != EditReading::Nothing)
+        Set(number);
     m_strEditText.clear();
-    // Every commit leaves candidate mode, whether or not a number was read, so the value is next
-    // shown as a number.
-    m_bShowsCandidate = false;
-    return read;
+    // A typed candidate name keeps the mode, so a value that showed names goes on showing them.
+    // Every other commit leaves candidate mode, whether or not a number was read, so the value is
+    // next shown in its kind's form.
+    if (reading != EditReading::CandidateName)
+        m_bShowsCandidate = false;
+    return reading != EditReading::Nothing;
 }
 
 void CValue::AppendEditChar(char c)
 {
+    // Any character is kept, as names hold letters and blanks; ApplyEditText judges the whole text.
     m_strEditText += c;
 }
 
